The tests of the crypto command frame say too little about commands that fail part way. The stub for signature verification can only succeed and never moves to another store, and the stub for the confirming device cannot fail at all. That stub also notes whether the confirmation window is open during signing, but the checks that follow ignore the note. Please cover these cases: the earlier selection comes back after success and after failure, the confirmation window stands during signing and closes after a failed command, and a failed command leaves the command mutex free.

The command frame owes its callers some cleanup. It puts a key store and key selection back, it closes the confirmation window, and it gives up the process-wide command mutex. All three matter most when a command fails, because a failure is where cleanup is easily skipped. The stubs in this test file mostly lead the frame down the successful path, so I want them to be able to fail at the interesting moment and to check what is left behind.

I start with the selection. `verifyRawSign` in `SelectionRecordingProvider` records "verify" and returns true. It cannot throw, and it leaves the provider's store and key as they are. A test built on it therefore sees a command that succeeds while the selection stands still. If the frame asked the provider for its current selection at the end, instead of remembering the one from the start, the recorded calls would be the same.

An example shows the gap. The provider starts with a store of kind 1, id "store.dat", and key "first". With the present stub, both a correct frame and one that reads the selection too late would record "select 1 store.dat" and "key first". If verification moves the provider to kind 0, id "2F5A0C31" and key "second", the correct frame still records those two calls, while the late reader would record "select 0 2F5A0C31" and "key second". The two can then be told apart.

So I give the provider an optional callback that runs inside the verification, right after the call is recorded. When it is empty, `verifyRawSign` behaves as it does today, and tests that do not set it are unaffected. A callback suits this better than a boolean, because the test has to do two things at that point: change the public `store` and `key` fields, and in one case throw as well. Both stay readable in the test body.

The new test runs command 176 twice, once with verification succeeding and once with it throwing `UnknownAlgorithm`. The recorded calls must be the same both times: verify, forget, select the old store, key by the old alias. The guard class that keeps the selection does its restoring in its destructor, so I expect an exception to make no difference to that order. The status is 0 in the first run and 334 in the second, the latter being the status that I know this exception class has.

I also check the result of the second run. Verification answers with a boolean, and a verification that broke off must not look like a valid signature. I only assert that the result is not true. Whether the frame leaves null or something else there is a detail that I would rather not fix in a test without a reason.

The callback needs some care with ownership. It is stored inside the provider, so capturing the shared pointer by value would make the provider own itself and it would never be destroyed. Capturing the local pointer by reference avoids this. It is safe because the command runs to its end inside `runCommand`, while the local variable is still alive.

The second gap is the confirmation window. `ConfirmingDeviceProvider` stores `host->open` in `windowOpenWhileSigning`, yet the checks after the command look at `kinds`, `requesters` and the final state of `open`, and none of them reads the flag. A frame that showed its window only after signing had finished would satisfy those checks. The reason for leaving the flag alone is probably timing: the window opens on a thread of its own, so a single read at the start of signing may come too early and give false even when the frame is right.

Adding an assertion on the flag alone would therefore make the test flaky. Instead I let the stub's signing wait until the window is open, polling every millisecond, and read the flag afterwards. The wait is limited to ten seconds. If the window never opens, signing goes on, the flag is false and the test fails with a clear message instead of hanging. In the normal case the wait lasts only as long as the window thread needs to start.

The wait must not apply to every signing. With `key.keyPasswordNotSet` false no window is expected, and waiting for one would cost the full ten seconds for nothing. That flag on the key already decides whether the device asks for confirmation, so I make the wait depend on it and need no extra switch in the stub.

The third gap is a confirming device whose command fails. The helper `runWithConfirmation` already has a test that calls it directly, without a command around it. That says nothing about the path from a failing provider through the whole frame. I add a boolean to the stub that makes signing throw `KeyNotFound` after the window has been observed. A boolean is enough here, because the test needs one fixed failure. Command 139 must then end with 366, the window must have been open during signing, and it must be closed when the command returns.

The same test goes on with a second command on the same provider, this time letting it succeed. The count of windows shown must go from one to two. This proves that the failed command left nothing behind that keeps the next window from opening. I run both commands inside one `RequestSiteScope`, as a request from a page would be, and remove the process-wide host before any check, so that a failed assertion cannot hand it on to later tests.

The last piece is the command mutex. Only one crypto command works at a time, so a failure that kept the mutex would stall every command after it. I put the probe into a small helper that tries the lock without waiting and releases it at once. It goes into the loop over the status table, so each exception class listed there is covered, and into both new tests. In the loop I use an assertion that ends the test, because the next row would otherwise block on the held mutex and hide the cause.

The helper is only valid from a thread that does not hold the mutex itself, since trying a plain mutex again from its owner is undefined. Every use comes after `runCommand` has returned, when the frame should have let go, so a correct program meets that condition. I expect the new checks to pass without any change to the commands, because they only state what the frame already promises: restoring in a destructor, a window that is gone when the operation returns or throws, and one command at a time.

@@ -106,6 +106,16 @@
         return error.what();
     }
     return {};
+}
+
+// Tells whether the command mutex is free, without waiting for it. Only for use after a command
+// has returned: a thread must not try a mutex that it holds itself.
+bool laneIsFree() {
+    if (!cryptoCommandMutex.try_lock()) {
+        return false;
+    }
+    cryptoCommandMutex.unlock();
+    return true;
 }
 
 // One row of the status table. The thrower is called twice per row, once inside the command and
@@ -229,6 +239,9 @@
             runCommand(139, json::object(), std::make_shared<ThrowingProvider>(c.thrower));
         EXPECT_EQ(error.code(), c.status);
         EXPECT_EQ(error.details(), c.details);
+        // A failed command must let the lane go. The test stops here if it did not, because the
+        // next row would wait for the mutex.
+        ASSERT_TRUE(laneIsFree());
         // Three statuses carry a catalogue text in place of the exception's own what(), so they
         // are compared with the catalogue. For 301 the serial is formatted into that text. The
         // remaining rows must pass what() through unchanged.
@@ -467,8 +480,13 @@
     bool verifyRawSign(const Bytes&, const Bytes&, const PublicKey&, const std::string&,
                        const std::string&, const std::string&, bool) override {
         calls.push_back("verify");
+        if (duringVerify) {
+            duringVerify();
+        }
         return true;
     }
+    // Runs inside the verification when set: a test can move the selection there, or throw.
+    std::function<void()> duringVerify;
 };
 
 // Command 176 is one that may select another store on its way, so the earlier selection is
@@ -487,6 +505,39 @@
     provider->calls.clear();
     EXPECT_EQ(runCommand(148, {{"algorithmOid", "1.2.643.2.2.9"}}, provider).code(), 0);
     EXPECT_TRUE(provider->calls.empty());
+}
+
+// The verification itself moves to a token and another key here, so the selection put back can only
+// be the one remembered from before the command. It comes back in the same way when the
+// verification throws.
+TEST(CryptoProviderCommandFrame, TheEarlierSelectionComesBackAlsoWhenTheCommandFails) {
+    const json params = {{"cryptoType", "std"}, {"signature", "0102"}, {"data", "03"}};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        auto provider = std::make_shared<SelectionRecordingProvider>();
+        // The pointer is captured by reference: a copy kept inside the provider would make it own
+        // itself.
+        provider->duringVerify = [&provider, fails] {
+            provider->store.type = 0;
+            provider->store.id = "2F5A0C31";
+            provider->key.keyAlias = "second";
+            if (fails) {
+                throw UnknownAlgorithm();
+            }
+        };
+        json result;
+        const BasicException error = runCommand(176, params, provider, &result);
+        EXPECT_EQ(error.code(), fails ? 334 : 0);
+        if (fails) {
+            // A verification that broke off must not read as a valid signature.
+            EXPECT_NE(result, json(true));
+        } else {
+            EXPECT_EQ(result, json(true));
+        }
+        EXPECT_EQ(provider->calls, (std::vector<std::string>{"verify", "forget",
+                                                             "select 1 store.dat", "key first"}));
+        EXPECT_TRUE(laneIsFree());
+    }
 }
 
 // Counts the windows shown and checks each closes.
@@ -526,10 +577,23 @@
     // Must be set before the first signing, since rawSign dereferences it without a check.
     std::shared_ptr<RecordingConfirmationHost> host;
     bool windowOpenWhileSigning = false;
+    // Makes signing throw KeyNotFound, after the window has been looked at.
+    bool failSigning = false;
 
     std::vector<Bytes> rawSign(const std::vector<Bytes>& data, bool,
                                const std::vector<Algorithm>&) override {
+        // The window opens on a thread of its own, so signing gives it time to appear. The wait
+        // has an end, so a window that never opens fails a check and does not hang the test.
+        if (key.keyPasswordNotSet) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!host->open && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         windowOpenWhileSigning = host->open;
+        if (failSigning) {
+            throw KeyNotFound();
+        }
         return data;
     }
 };
@@ -548,6 +612,7 @@
     }
     // Removes the process-wide host before the checks, so that later tests don't inherit it.
     installConfirmationWindowHost(nullptr);
+    EXPECT_TRUE(provider->windowOpenWhileSigning);
     EXPECT_EQ(host->kinds, std::vector<ConfirmationKind>{ConfirmationKind::kOperation});
     EXPECT_EQ(host->requesters, std::vector<std::string>{"https://www.bank.test"});
     EXPECT_FALSE(host->open);
@@ -562,6 +627,35 @@
     EXPECT_EQ(runCommand(139, kTwoItems, plain).code(), 0);
     installConfirmationWindowHost(nullptr);
     EXPECT_EQ(host->kinds.size(), 1u);
+}
+
+// A failure during signing closes the window, keeps its own status and does not stand in the way of
+// the next command's window.
+TEST(CryptoProviderCommandFrame, ConfirmingDeviceClosesItsWindowWhenTheCommandFails) {
+    auto host = std::make_shared<RecordingConfirmationHost>();
+    auto provider = std::make_shared<ConfirmingDeviceProvider>();
+    provider->host = host;
+    provider->failSigning = true;
+    installConfirmationWindowHost(host);
+    const RequestSiteScope page("bank.test", "https://www.bank.test");
+    const BasicException failed = runCommand(139, kTwoItems, provider);
+    const bool openWhileFailing = provider->windowOpenWhileSigning;
+    const bool openAfterFailure = host->open;
+    const size_t shownByFailure = host->kinds.size();
+    const bool laneFreeAfterFailure = laneIsFree();
+
+    provider->failSigning = false;
+    const BasicException succeeded = runCommand(139, kTwoItems, provider);
+    installConfirmationWindowHost(nullptr);
+
+    EXPECT_EQ(failed.code(), 366);
+    EXPECT_TRUE(openWhileFailing);
+    EXPECT_FALSE(openAfterFailure);
+    EXPECT_EQ(shownByFailure, 1u);
+    EXPECT_TRUE(laneFreeAfterFailure);
+    EXPECT_EQ(succeeded.code(), 0) << succeeded.message();
+    EXPECT_EQ(host->kinds.size(), 2u);
+    EXPECT_FALSE(host->open);
 }
 
 // Calls the helper directly, without a command around it. The exception must arrive with its type
